The settings layouts in the workstation tests are all given as UTF-8 text. The registry editor saves its exports in UTF-16LE, and the layout support promises to take that encoding too, but no test holds it to that. Please cover UTF-16LE layouts: the program reads the same values from them as from UTF-8, a layout in one encoding replaces an earlier one in the other, settings exported after the program has stored a value can be laid out again in a fresh prefix, and on Windows the forbidden layouts are refused in UTF-16LE as well. Existing checks stay.

WriteSettings documents its regText as a registry export in UTF-8 or UTF-16LE. The layouts in these tests are std::string concatenations of section lines such as kProgramKey and kBrowserKey with quoted values, and they are passed on as they are, so what WriteSettings receives is UTF-8. ReadSettings, on the other hand, returns UTF-16LE with its byte-order mark. Half of the documented input is therefore unexercised, and it is the half that a person gets when saving an export from the registry editor.

The gap matters because the two platforms treat the text differently. On Linux the bytes become the prefix's hkcu.reg and the stand-ins parse them. On Windows WriteSettings itself has to understand the text before it puts keys and values into the real registry. A mistake in the UTF-16LE path could thus show up on one platform only, and a test that someone feeds with a saved export would then fail for a reason unrelated to its subject.

What the tests need first is a way to get the same text in the other encoding. I add a small helper, Utf16Export, which puts U+FEFF in front of the converted text and encodes the result with ToUtf16Le. That function writes the low byte of each unit first, so U+FEFF becomes the bytes FF FE, which is the byte-order mark Parse expects. The layouts themselves stay readable as UTF-8 literals, and the encoding is visible at the place where it is chosen.

I considered writing the UTF-16LE bytes by hand as an independent fixture. That would avoid relying on ToUtf16Le, which the program's own writer probably uses too, but a literal with a NUL after each ASCII character is unreadable and easy to get wrong. The encoder is a few lines long, and the values are checked after a full trip through the reader, so a fault in it would most likely surface as a wrong value anyway.

The first new test lays out a UTF-16LE export with one value of each form that matters: a path, an empty text, an expandable text given as hex(2), and a number. The expected results are those of the UTF-8 case: the empty text for Empty, "1,2" for the hex data 31,00,2c,00,32,00,00,00, and ERegistryException for the dword, because ReadString accepts only text. The browser's colour is read as well, so that a second section is covered.

For the path I choose characters that are awkward in this encoding in particular. U+010A is stored as 0A 01, U+0122 as 22 01 and U+015C as 5C 01, so their low bytes look like a line feed, a quotation mark and a backslash. A reader that splits lines or unescapes on bytes before decoding would cut the value short or mangle it. In UTF-8 the same characters are C4 8A, C4 A2 and C5 9C, which contain none of those ASCII bytes, so a UTF-8 layout cannot reveal that kind of mistake. The expected DownLoadDir is D:\ followed by these three characters.

The second new test concerns replacement. A layout is meant to leave nothing of the last one, and the encoding of either should make no difference. I check both orders: a UTF-8 layout followed by a UTF-16LE one, and the reverse. In each order the first layout sets DownLoadDir and the second sets only Anchor Color to "1,2,3". Afterwards DownLoadDir must read "<absent>" and Anchor Color "1,2,3". If a second layout were appended or merged instead of replacing the first, DownLoadDir would still read D:\old.

Each order gets its own TempPrefix inside the loop instead of sharing the fixture's prefix. With a shared prefix, the second order would begin with keys that the first order's reads had already opened, and a failure would be harder to attribute. This is also why the test is a plain TEST in a suite of its own: googletest does not allow TEST and TEST_F to be mixed in one suite. A SCOPED_TRACE tells which order failed.

The third new test closes the loop between ReadSettings and WriteSettings. It lays out a UTF-8 text in one prefix and stores "4,5,6" as Anchor Color through TRegIniFile. It then takes the export, lets that prefix go and lays the export out in a second one. The store is necessary: on Linux ReadSettings returns the file byte for byte as it was left, so without it the text would still be the UTF-8 original. The test asserts the FF FE mark before going on, so it cannot pass on the wrong encoding.

In that export DownLoadDir is D:\"a"\ followed by U+0122, so the writer has to escape both quotation marks and backslashes, and the reader has to undo it. The second prefix must give back exactly that text, and "4,5,6" rather than the "0,0,255" of the first layout. I compare values and not the exported bytes, because the order in which the real registry lists its keys is probably not something a test should pin down.

On Windows the refusals need the same treatment, since that check protects the user's real settings. Today each forbidden text is tried once, as UTF-8. I build the combined layout once and expect std::runtime_error for it in both encodings. The checks that follow stay as they are, so SMTPHost must still have its earlier value and DownLoadDir must still be absent after both attempts. An unterminated string has to fail in UTF-16LE too, because text that does not parse is documented to throw.

The remaining changes are supporting ones. The opening comment now says that a layout may come in either encoding, and the headers for the facilities used are included directly, among them reg_format.h for ToUtf16Le. No existing expectation is loosened. The refusal cases compile only on Windows, so that part still has to be checked there, while the other three tests apply to both platforms.

@@ -1,13 +1,19 @@
-// The settings the tests lay out reach the program as written, replace what an earlier layout left,
-// and (on Windows, where they live in the real registry) go when the test's prefix goes.
+// The settings the tests lay out reach the program as written, in either encoding of an export,
+// replace what an earlier layout left, and (on Windows, where they live in the real registry) go
+// when the test's prefix goes.
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/exception.h"
 #include "platform/computer_name.h"
+#include "platform/regfile/reg_format.h"
 #include "platform/regfile/reg_parse.h"
 #include "platform/registry.h"
 #include "platform/reg_ini_file.h"
@@ -19,6 +25,12 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kProgramKey = "[HKEY_CURRENT_USER\\Software\\TallmerePLX\\FilePaths]\r\n";
 const std::string kBrowserKey = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Settings]\r\n";
+
+// The same export as the registry editor saves it: UTF-16LE with its byte-order mark.
+std::string Utf16Export(const std::string& utf8) {
+    const std::vector<std::byte> bytes = platform::regfile::ToUtf16Le(u"\uFEFF" + FromUtf8(utf8));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 UString Read(UStringView key, UStringView section, UStringView name) {
     return TRegIniFile(key).ReadString(section, name, u"<absent>");
@@ -40,6 +52,20 @@
     EXPECT_EQ(BrowserValue(u"Anchor Color"), u"0,0,255");
 }
 
+// The encoding the registry editor saves in gives the same settings as UTF-8. The low bytes of the
+// folder's three letters are those of a line feed, a quotation mark and a backslash.
+TEST_F(Workstation, TheProgramReadsAUtf16ExportTheSame) {
+    WriteSettings(prefix_, Utf16Export(kHeader + kProgramKey +
+                                       "\"DownLoadDir\"=\"D:\\\\\xC4\x8A\xC4\xA2\xC5\x9C\"\r\n\"Empty\"=\"\"\r\n" +
+                                       "\"Expand\"=hex(2):31,00,2c,00,32,00,00,00\r\n\"Number\"=dword:00000001\r\n\r\n" +
+                                       kBrowserKey + "\"Anchor Color\"=\"0,0,255\"\r\n"));
+    EXPECT_EQ(ProgramValue(u"DownLoadDir"), u"D:\\\u010A\u0122\u015C");
+    EXPECT_EQ(ProgramValue(u"Empty"), u"");
+    EXPECT_EQ(ProgramValue(u"Expand"), u"1,2");
+    EXPECT_THROW(ProgramValue(u"Number"), ERegistryException) << "stored as a number, not as text";
+    EXPECT_EQ(BrowserValue(u"Anchor Color"), u"0,0,255");
+}
+
 // As a new hive file replaces the old one, a new layout leaves nothing of the last.
 TEST_F(Workstation, ALayoutReplacesTheLast) {
     WriteSettings(prefix_, kHeader + kProgramKey + "\"SMTPHost\"=\"127.0.0.1\"\r\n\r\n" + kBrowserKey +
@@ -48,6 +74,24 @@
     EXPECT_EQ(ProgramValue(u"SMTPHost"), u"<absent>");
     EXPECT_EQ(BrowserValue(u"Anchor Color Visited"), u"<absent>");
     EXPECT_EQ(BrowserValue(u"Anchor Color"), u"1,2,3");
+}
+
+// Nor does it matter which encoding the last layout had, and which the new one has.
+TEST(WorkstationExport, ALayoutReplacesOneInTheOtherEncoding) {
+    const std::string first = kHeader + kProgramKey + "\"DownLoadDir\"=\"D:\\\\old\"\r\n";
+    const std::string second = kHeader + kBrowserKey + "\"Anchor Color\"=\"1,2,3\"\r\n";
+    const std::pair<std::string, std::string> layouts[] = {
+        {first, Utf16Export(second)},
+        {Utf16Export(first), second},
+    };
+    for (const auto& [before, after] : layouts) {
+        SCOPED_TRACE(before == first ? "UTF-8, then UTF-16LE" : "UTF-16LE, then UTF-8");
+        TempPrefix prefix;
+        WriteSettings(prefix, before);
+        WriteSettings(prefix, after);
+        EXPECT_EQ(ProgramValue(u"DownLoadDir"), u"<absent>");
+        EXPECT_EQ(BrowserValue(u"Anchor Color"), u"1,2,3");
+    }
 }
 
 // What the program stores reads back as an export that the same reader takes, on every platform.
@@ -68,6 +112,24 @@
     const auto* browser = hive.Find(u"Software\\Microsoft\\Internet Explorer\\Settings");
     ASSERT_NE(browser, nullptr);
     EXPECT_NE(browser->FindValue(u"Anchor Color"), nullptr);
+}
+
+// An export taken from one prefix lays out the same settings in the next.
+TEST(WorkstationExport, AnExportLaysOutTheSameSettingsAgain) {
+    std::string text;
+    {
+        TempPrefix prefix;
+        WriteSettings(prefix, kHeader + kProgramKey + "\"DownLoadDir\"=\"D:\\\\\\\"a\\\"\\\\\xC4\xA2\"\r\n\r\n" +
+                                  kBrowserKey + "\"Anchor Color\"=\"0,0,255\"\r\n");
+        // Once something is stored, the text is an export on every platform, not the layout above.
+        TRegIniFile(u"Software\\Microsoft\\Internet Explorer").WriteString(u"Settings", u"Anchor Color", u"4,5,6");
+        text = ReadSettings(prefix);
+    }
+    ASSERT_EQ(text.substr(0, 2), "\xFF\xFE") << "UTF-16LE with its byte-order mark";
+    TempPrefix next;
+    WriteSettings(next, text);
+    EXPECT_EQ(ProgramValue(u"DownLoadDir"), u"D:\\\"a\"\\\u0122");
+    EXPECT_EQ(BrowserValue(u"Anchor Color"), u"4,5,6");
 }
 
 // The name the program is given, or "<none>" when the call fails.
@@ -118,9 +180,9 @@
     };
     for (const std::string& text : refused) {
         WriteSettings(prefix_, kHeader + kProgramKey + "\"SMTPHost\"=\"127.0.0.1\"\r\n");
-        EXPECT_THROW(WriteSettings(prefix_, kHeader + kProgramKey + "\"DownLoadDir\"=\"D:\\\\dl\"\r\n\r\n" + text),
-                     std::runtime_error)
-            << text;
+        const std::string layout = kHeader + kProgramKey + "\"DownLoadDir\"=\"D:\\\\dl\"\r\n\r\n" + text;
+        EXPECT_THROW(WriteSettings(prefix_, layout), std::runtime_error) << text;
+        EXPECT_THROW(WriteSettings(prefix_, Utf16Export(layout)), std::runtime_error) << "in UTF-16LE: " << text;
         EXPECT_EQ(ProgramValue(u"SMTPHost"), u"127.0.0.1") << "a refused layout changes nothing: " << text;
         EXPECT_EQ(ProgramValue(u"DownLoadDir"), u"<absent>") << text;
     }
